The gate notice tests leave gaps about what happens while a box is open. When the notice is posted by the event before the action, a case still passes if the action opens no box at all. A different promise of the dialogs goes unchecked here: a question or a file, folder or colour dialog raised under a system box is refused as if cancelled. So does the promise that different messages raised under one box are shown once each afterwards. Cover these, so that a regression in how boxes wait for each other fails a test.

The first test runs each box-opening action in two variants. In one, `meanwhile` presses the money key under the box. In the other, the notice is already posted by the click on `Label138`, and `meanwhile` only calls `wait(15)` so that the posted call comes due while the box is open. The second variant is the weak one, because nothing records that `meanwhile` ran while the action's box was open.

Take an action whose own log is empty, such as the about box, and suppose its click opens nothing. In the variant posted by the event before, `boxes()` after `a.act()` is an empty `Log`, which equals `a.own()`. After `wait(1)` the notice opens, so the next comparison holds, and `mostOpen_` is at least 1 because the notice is itself a box. The case passes although it never put two boxes in competition. With a check that the callback ran once by the end of `a.act()`, the same situation gives 0 against an expected 1 and fails.

The test that raises messages under a box already protects itself, because it counts `raised` and expects 2. The task-modal test does not. Its callback holds the checks that nothing opens over the first box, and if the callback never runs, those checks are silently skipped. For a first box that logs nothing of its own, the comparison with `first.own()` would not reveal that either.

These three tests share the same two-line choice: a form shown modal takes its callback through `steps`, a system box through `underTheBox_`. I prefer to put that choice into one fixture helper, `whileOpen`, which also counts the run in `meanwhileRan_`. A separate local flag in each test would work too, but it would repeat the choice and leave the next test free to forget the flag.

The helper sets the counter to zero each time it arms a callback, because `TearDown` and `SetUp` are called inside the loops on the same fixture object, so its members carry over from one case to the next. The counter goes up before the callback's body starts. That matters for the task-modal callback, which ends with `steps.clear()`: the wrapper touches nothing after the body returns.

The position of the check matters as well. In the first test it has to come straight after `a.act()`, before `wait(1)`. A leftover callback in `underTheBox_` would otherwise run in the notice's own loop and make the count look right. In the task-modal test it has to come after `wait(1)`, because one of the first boxes is the notice, which only opens when the loop next runs.

I leave the `raised` check as it is. It says something slightly different from the run count, namely that both raises returned, and it costs nothing to keep. That test only takes the shared helper for arming its callback.

The second gap is about questions and dialogs. The platform's contract is that a box opened while another is open does not wait when it needs an answer. It is refused at once with what a cancel gives, and a Yes/No box gives No because it has no cancel. The task-modal test works through user clicks, so it checks that no box opens, not what a direct caller gets back from the refusal. A wrong answer here is serious, since a Yes nobody gave could start or overwrite something.

So I ask for the answers directly under a real system box. With `plat::MsgButtons::YesNo` the result must be `No`; with `OkCancel` and `YesNoCancel` it must be `Cancel`. The single-file, save and folder dialogs must return no value, and the dialog for several files an empty list. The colour dialog must return no value and leave all sixteen custom colours at the value they had, because those are taken back only on a confirmation.

A refusal must also be silent and final. Inside the callback I expect no shown box in the log, and after the outer box has closed I wait 100 ms and expect none again, which would catch a question being held like a message. Then I queue a Yes and ask the same question once more. It must now return `Yes`, which proves that the refusal came from the open box and not from a question that can never open.

The third gap is several messages behind one box. The existing cases raise the same message twice, so they would pass even if the holder kept only one message at a time. I raise "first", "second" and "first" again under the box. A holder with a single slot would show one box afterwards, and one without the duplicate rule would show three. The expected result is exactly two, each text once, with `mostOpen_` still 1.

I sort the two lines before comparing them. The contract says that each held message is shown once the open boxes have closed, but it does not state an order among different messages. First come, first shown is probably what happens, but a test that insists on it would pin something nobody has promised. The texts sort as "first" and then "second", so the expected list is easy to read.

The same rule covers a message that is already open, not only one that is held. I add that at the end: "first" is told with no box open, and told again from inside its own box. One line must appear and nothing more after another 100 ms. Without the rule, an error repeated by a timer would come back as soon as the player dismissed it.

Both new tests skip the forms shown modal. For those, whether a box may open depends on the program's own rule, which could well treat a direct call differently from one made by a tick, so I would have to check it before expecting anything there. With a system box open, the refusal follows from the contract alone. I use a 1.0 game for these cases, so that the gate's notice does not mix into the logs. The include list gains `<array>`, `<cstdint>` and `<utility>` for the custom colours and the move in the helper.

@@ -4,12 +4,16 @@
 // that posted it, once; the simulated boxes run what was posted in their own loops, as the
 // Windows boxes do, so only that rule keeps two boxes apart. So does every other message a
 // tick or a hotkey raises under a box. The tool windows tell nothing of their own for a read or
-// write the gate refused: the notice is the answer.
+// write the gate refused: the notice is the answer. A question or a dialog raised under a
+// system box does not wait for it: it is refused, as if the player had cancelled it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatcher/dispatcher.h"
@@ -76,6 +80,19 @@
     return out;
   }
 
+  // Has `what` run once while the next box is open: in the loop of a form shown modal, or in
+  // a system box's own. meanwhileRan_ counts its runs, so that a test can tell the box opened.
+  void whileOpen(bool modal, std::function<void()> what) {
+    meanwhileRan_ = 0;
+    const std::function<void()> counted = [this, what = std::move(what)] {
+      ++meanwhileRan_;
+      what();
+    };
+    if (modal) steps = {counted};
+    else underTheBox_ = counted;
+  }
+
+  int meanwhileRan_ = 0;
   int mostOpen_ = 0;
   std::function<void()> underTheBox_;  // once, in the first box's loop
 };
@@ -173,11 +190,11 @@
         if (underTheBox) pressMoneyKey();
         else wait(15);  // the posted call comes due while the box is open
       };
-      if (a.modal) steps = {meanwhile};
-      else underTheBox_ = meanwhile;
+      whileOpen(a.modal, meanwhile);
       if (!underTheBox) infofrm->get<ui::Label>("Label138").userClick();  // refused
       log();
       a.act();
+      EXPECT_EQ(meanwhileRan_, 1) << "the action opened no box";
       EXPECT_EQ(boxes(), a.own());
       wait(1);
       EXPECT_EQ(boxes(), Log{noticeBox(wrongVersionMsg)});
@@ -232,8 +249,7 @@
         m.raise();  // the same again: told once
         raised += 2;
       };
-      if (a.modal) steps = {meanwhile};
-      else underTheBox_ = meanwhile;
+      whileOpen(a.modal, meanwhile);
       log();
       a.act();
       EXPECT_EQ(raised, 2);
@@ -324,6 +340,83 @@
   return out;
 }
 
+// A question or a dialog raised while a system box is open opens nothing, then or later: it
+// is refused at once with the answer a cancel gives (No for a Yes/No box). Once the box has
+// closed, the same question is asked.
+TEST_F(GateNoticeTest, AQuestionOrDialogRaisedUnderABoxIsRefusedAsIfCancelled) {
+  const auto ask = [](plat::MsgButtons buttons) {
+    return plat::dialogs().messageBox(0, "Go on?", "Quarnel", plat::MsgIcon::Question, buttons);
+  };
+  for (const BoxAction& a : boxActions()) {
+    if (a.modal) continue;
+    SCOPED_TRACE(std::string("under the ") + a.name);
+    TearDown();
+    SetUp();
+    startGame(false);
+    if (a.arrange) a.arrange(*sim_);
+    whileOpen(false, [&] {
+      EXPECT_EQ(ask(plat::MsgButtons::YesNo), plat::MsgResult::No);
+      EXPECT_EQ(ask(plat::MsgButtons::OkCancel), plat::MsgResult::Cancel);
+      EXPECT_EQ(ask(plat::MsgButtons::YesNoCancel), plat::MsgResult::Cancel);
+      EXPECT_FALSE(plat::dialogs().openFileDialog("", "").has_value());
+      EXPECT_FALSE(plat::dialogs().saveFileDialog("", "", "").has_value());
+      EXPECT_FALSE(plat::dialogs().browseFolder("", "").has_value());
+      EXPECT_TRUE(plat::dialogs().openFilesDialog("", "").empty());
+      std::array<std::uint32_t, 16> custom;
+      custom.fill(0x336699);
+      const std::array<std::uint32_t, 16> before = custom;
+      EXPECT_FALSE(plat::dialogs().chooseColor(0, 0, custom).has_value());
+      EXPECT_EQ(custom, before);
+      EXPECT_EQ(shownBoxes(log()), Log{}) << "a box opened over the first";
+    });
+    log();
+    a.act();
+    EXPECT_EQ(meanwhileRan_, 1) << "the action opened no box";
+    EXPECT_EQ(boxes(), a.own());
+    wait(100);
+    EXPECT_EQ(shownBoxes(log()), Log{}) << "a refused box shown later";
+    answer(plat::MsgResult::Yes);
+    EXPECT_EQ(ask(plat::MsgButtons::YesNo), plat::MsgResult::Yes);
+    EXPECT_EQ(mostOpen_, 1) << "boxes open at once";
+  }
+}
+
+// Different messages told while a system box is open: each is shown once after it, one box at
+// a time. A message told again while its own box is open is not shown again.
+TEST_F(GateNoticeTest, DifferentMessagesToldUnderOneBoxShowOnceEach) {
+  const auto tell = [](const char* text) {
+    plat::dialogs().messageBox(0, text, "Error", plat::MsgIcon::Error, plat::MsgButtons::Ok);
+  };
+  for (const BoxAction& a : boxActions()) {
+    if (a.modal) continue;
+    SCOPED_TRACE(std::string("under the ") + a.name);
+    TearDown();
+    SetUp();
+    startGame(false);
+    if (a.arrange) a.arrange(*sim_);
+    whileOpen(false, [&] {
+      for (const char* text : {"first", "second", "first"}) tell(text);
+      EXPECT_EQ(shownBoxes(log()), Log{}) << "a box opened over the first";
+    });
+    log();
+    a.act();
+    EXPECT_EQ(meanwhileRan_, 1) << "the action opened no box";
+    EXPECT_EQ(boxes(), a.own());
+    wait(100);
+    Log told = boxes();
+    std::sort(told.begin(), told.end());  // in either order
+    EXPECT_EQ(told, (Log{noticeBox("first"), noticeBox("second")}));
+
+    whileOpen(false, [&] { tell("first"); });
+    tell("first");
+    EXPECT_EQ(meanwhileRan_, 1);
+    EXPECT_EQ(boxes(), Log{noticeBox("first")});
+    wait(100);
+    EXPECT_EQ(boxes(), Log{});
+    EXPECT_EQ(mostOpen_, 1) << "boxes open at once";
+  }
+}
+
 // A box of the program is task-modal: while one is open (the notice, a tool window's own
 // question or dialog, a form shown modal), a click into another window of the program that
 // would open a box opens nothing; once the first is answered, the same click opens its box.
@@ -408,12 +501,12 @@
         EXPECT_EQ(modalShown, std::vector<std::string>{}) << "a form shown modal over the first";
         steps.clear();
       };
-      if (first.modal) steps = {underTheBox};
-      else underTheBox_ = underTheBox;
+      whileOpen(first.modal, underTheBox);
       for (int i = 0; i < 4; ++i) answer(plat::MsgResult::No);  // every question answered No
       log();
       first.open();
       wait(1);  // the notice is shown when the loop next runs
+      EXPECT_EQ(meanwhileRan_, 1) << "the first box did not open";
       EXPECT_EQ(shownBoxes(log()), first.own());
       // The box answered, the same click opens what it opens.
       steps = {showsModal};
